The test that compares X server input with the same input injected into the headless display only exercises part of the mouse. Its script clicks the left and right buttons and turns the wheel one notch up. The middle button, the wheel turned the other way and a pointer move with a button held are missing from it. A mix-up in how the X display reports any of these would pass this comparison unnoticed. Please have the script cover them on both displays, and have the test confirm that the injected run really produces the middle button and both wheel turns.

The comparison rests on kScript, which is played once into the headless display by Injected and once through XTEST by FromServer. The two lists of messages must then be equal. For the mouse, the script has two moves, a left click, a right click and one wheel step. Its value is limited by what it contains, because an input that is absent from the script is compared on neither side. The middle button and a wheel turn towards the user are both absent, although InputEvent has kMiddle and documents its wheel delta as positive away from the user.

Adding entries to kScript alone does not work, because the step type and both players are too narrow. Injected picks the button with s.xButton == 1 ? InputEvent::kLeft : InputEvent::kRight, so any number other than 1 becomes the right button. The wheel kind is kWheelUp and carries no direction: Injected always passes WHEEL_DELTA, and FromServer always presses and releases Button4.

A middle press shows the problem. With Press(2, true), the present Injected would send InputEvent::kRight, while FromServer would hand button 2 to XTestFakeButtonEvent. The expected list would hold a right press and the server's list should hold a middle one, so the test would blame the X display for a fault in the script player. With the new ButtonOf, the number 2 gives InputEvent::kMiddle, 3 still gives kRight and 1 still gives kLeft, so the existing clicks are injected as before.

For the wheel I prefer one kind with a signed delta over a second kind named for the downward turn. TestDesktop::Wheel already takes a delta, so Injected can pass s.wheelDelta straight through, and only FromServer has to translate it. X has no wheel delta in its core protocol: a notch is a press and release of button 4 or 5. Wheel(WHEEL_DELTA) therefore still becomes Button4, and Wheel(-WHEEL_DELTA) becomes Button5. FromServer looks only at the sign, so a step stands for one notch, which is all the script asks for. The new wheelDelta member goes last in Step, because Press and Key fill the struct by position and must keep their meaning.

The middle button is not just clicked. The script presses it at (45, 33), moves to (60, 40) and releases it there. This makes the pointer move while a button is held, which the present script never does, since each press there is followed directly by its release. The new point lies inside the target's rectangle of 20, 10, 140, 100, so the window under the pointer stays the same. The move's wParam probably carries the held button, and since Received compares wParam and lParam too, a difference there would show up as well.

Timing needs some care, because the window layer lets a pointer move replace an earlier one that is still queued for the same window. In FromServer the whole script reaches the server before the engine reads it. The existing script already has two moves separated only by button steps and relies on both arriving, and the drag has the same shape, so I expect it to behave the same way. FromServer also waits for as many messages as the injected run gave, so the longer script needs no new waiting logic.

The lower bound on the injected run should grow with the script. It is 20 now, and the script gains a press, a move, a release and one more wheel step, each worth one input message, so the bound becomes 24. A count alone is weak, though, because it does not say which messages came. If the headless side and the X side went wrong in the same way, the equality would still hold.

For that reason the test should also look into the injected list. It should find exactly WM_MBUTTONDOWN followed by WM_MBUTTONUP among the middle button messages, and exactly two WM_MOUSEWHEEL messages whose wParam differ. I compare the two wheel values with each other instead of unpacking the delta, because this already proves that the direction reaches the window. The equality with FromServer then holds the X display to the same messages in the same order.

@@ -28,17 +28,32 @@
 
 // One step of the user's input, as both displays take it.
 struct Step {
-  enum Kind { kMove, kButton, kWheelUp, kKey } kind;
+  enum Kind { kMove, kButton, kWheel, kKey } kind;
   int x = 0, y = 0;         // kMove
-  unsigned xButton = 0;     // kButton: 1 left, 3 right
+  unsigned xButton = 0;     // kButton: 1 left, 2 middle, 3 right
   bool down = false;        // kButton, kKey
   KeySym keysym = 0;        // kKey
   uint32_t virtualKey = 0;  // kKey
   uint32_t scanCode = 0;    // kKey
+  int wheelDelta = 0;       // kWheel: one notch, positive away from the user
 };
+
+// The headless display's name of an X button.
+InputEvent::Button ButtonOf(unsigned xButton) {
+  switch (xButton) {
+    case Button2: return InputEvent::kMiddle;
+    case Button3: return InputEvent::kRight;
+    default: return InputEvent::kLeft;
+  }
+}
 
 Step Move(int x, int y) { return Step{Step::kMove, x, y}; }
 Step Press(unsigned button, bool down) { return Step{Step::kButton, 0, 0, button, down}; }
+Step Wheel(int delta) {
+  Step step{Step::kWheel};
+  step.wheelDelta = delta;
+  return step;
+}
 Step Key(KeySym keysym, uint32_t virtualKey, uint32_t scanCode, bool down) {
   return Step{Step::kKey, 0, 0, 0, down, keysym, virtualKey, scanCode};
 }
@@ -50,7 +65,11 @@
     Move(45, 33),
     Press(3, true),
     Press(3, false),
-    Step{Step::kWheelUp},
+    Press(2, true),
+    Move(60, 40),
+    Press(2, false),
+    Wheel(WHEEL_DELTA),
+    Wheel(-WHEEL_DELTA),
     Key(XK_Shift_L, VK_SHIFT, 0x2A, true),
     Key(XK_a, 'A', 0x1E, true),
     Key(XK_a, 'A', 0x1E, false),
@@ -108,8 +127,8 @@
     for (const Step &s : kScript) {
       switch (s.kind) {
         case Step::kMove: desktop.MovePointer(s.x, s.y); break;
-        case Step::kButton: desktop.Button(s.xButton == 1 ? InputEvent::kLeft : InputEvent::kRight, s.down); break;
-        case Step::kWheelUp: desktop.Wheel(WHEEL_DELTA); break;
+        case Step::kButton: desktop.Button(ButtonOf(s.xButton), s.down); break;
+        case Step::kWheel: desktop.Wheel(s.wheelDelta); break;
         case Step::kKey: desktop.Key(s.virtualKey, s.scanCode, s.down); break;
       }
       desktop.PumpUntilIdle(true);
@@ -138,10 +157,13 @@
       switch (s.kind) {
         case Step::kMove: XTestFakeMotionEvent(x, DefaultScreen(x), s.x, s.y, CurrentTime); break;
         case Step::kButton: XTestFakeButtonEvent(x, s.xButton, s.down, CurrentTime); break;
-        case Step::kWheelUp:
-          XTestFakeButtonEvent(x, Button4, True, CurrentTime);
-          XTestFakeButtonEvent(x, Button4, False, CurrentTime);
+        case Step::kWheel: {
+          // A notch of the wheel is a click of button 4 (up) or 5 (down).
+          const unsigned notch = s.wheelDelta > 0 ? Button4 : Button5;
+          XTestFakeButtonEvent(x, notch, True, CurrentTime);
+          XTestFakeButtonEvent(x, notch, False, CurrentTime);
           break;
+        }
         case Step::kKey: XTestFakeKeyEvent(x, XKeysymToKeycode(x, s.keysym), s.down, CurrentTime); break;
       }
       XSync(x, False);
@@ -182,8 +204,18 @@
   // The clock stands still: no key repeats, and the messages' times agree.
   TestClock clock(1000);
   const std::vector<Received> injected = Injected();
-  // Both buttons, the wheel, three letters typed.
-  ASSERT_GE(injected.size(), 20u);
+  // Three buttons, the middle one dragged, the wheel both ways, three
+  // letters typed.
+  ASSERT_GE(injected.size(), 24u);
+  std::vector<UINT> middle;
+  std::vector<WPARAM> wheel;
+  for (const Received &r : injected) {
+    if (r.message == WM_MBUTTONDOWN || r.message == WM_MBUTTONUP) middle.push_back(r.message);
+    if (r.message == WM_MOUSEWHEEL) wheel.push_back(r.wParam);
+  }
+  EXPECT_EQ(middle, (std::vector<UINT>{WM_MBUTTONDOWN, WM_MBUTTONUP}));
+  ASSERT_EQ(wheel.size(), 2u);
+  EXPECT_NE(wheel[0], wheel[1]);  // the direction reaches the window
   expected_ = injected.size();
   EXPECT_EQ(FromServer(), injected);
 }
